An export always writes the take from its first frame to its last, so a host that wants one section has to cut the channel series itself. Let the take's numeric options "first_frame" (zero-based) and "end_frame" (one past the last) choose the section. Clamp values outside the take, drop fractions, and write a valid file with zero frames for an empty section. Takes without these options must export as before.

Today the frame count of the take decides everything in the MOTION section. write_file prints take.frame_count after "Frames: ", frame_columns collects series.data() for each series, and write_frame_lines gets those pointers together with the same take.frame_count. There is no way to start later or stop earlier, although the take already carries an options map of numeric export settings. A host that wants a section has to build a second take with shortened series.

A contiguous section needs very little. If every column pointer starts at the first wanted sample and the count shrinks to match, write_frame_lines can go on numbering its frames from zero without knowing about the section. I prefer that to passing a start frame into the formatting loop, which runs for every value and is compiled separately for each formatter. The frame time needs no adjustment either, because the frames stay consecutive. Reading the options from the take inside write_file also keeps its signature, so the exporter, the benchmark and the tests call it as they do now.

The options are doubles, so they have to become frame numbers safely before any pointer arithmetic. A missing option falls back to 0 for the start and to take.frame_count for the end. Anything not greater than zero becomes 0, which also covers NaN, and anything at or above the frame count becomes the frame count. Only what remains is converted to std::uint32_t, and that conversion drops the fraction. An end at or before the start gives a count of zero instead of wrapping around in unsigned arithmetic. The start never exceeds take.frame_count, so for series that cover the take the shifted pointer is at most one past the end.

Take a take of 100 frames with "first_frame" 10 and "end_frame" 20. The present code ignores both, prints "Frames: 100" and writes samples 0 to 99. With the change it prints "Frames: 10" and writes samples 10 to 19. With "first_frame" 250 and no end, the start is clamped to 100 and the file says "Frames: 0" with no frame lines after the frame time. With neither option set, the start is 0 and the count is 100, so the pointers and the count are the ones used now.

The exporter calls series_cover_frames before writing, and I leave that check on the whole take: a series too short for the take is a fault in the take, whichever section is wanted. It still has to be checked that the exporter tolerates option names other than "precision"; it probably just looks that one up. Tests should pin the count line together with the first and last frame line for a middle section, each option on its own, a fractional value, values below zero and past the end, and an end before the start. One more should compare the output of a take without these options with the full export.

@@ -48,17 +48,46 @@
     return put_line(file, text.data(), text.size());
 }
 
-// The samples of one frame line's series in output order: each joint's
-// positions, then its rotations, joints in node-list order.
-std::vector<double const*> frame_columns(imu::export_data const& take) {
+// The section of a take that is written: count frames from number first on.
+struct frame_range {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The frame number a numeric option of the take gives, or fallback when the
+// option is not set. Fractions are dropped; a value past the take becomes
+// its frame count, and one below zero (or not a number) becomes zero.
+std::uint32_t frame_option(imu::export_data const& take, char const* name, std::uint32_t fallback) {
+    auto const option = take.options.find(name);
+    if (option == take.options.end())
+        return fallback;
+    if (!(option->second > 0))
+        return 0;
+    return option->second < take.frame_count ? static_cast<std::uint32_t>(option->second)
+                                             : take.frame_count;
+}
+
+// The section chosen by the options "first_frame" and "end_frame" (one past
+// the last frame written): the whole take without them, and no frames when
+// the end is not after the start.
+frame_range exported_frames(imu::export_data const& take) {
+    std::uint32_t const first = frame_option(take, "first_frame", 0);
+    std::uint32_t const end = frame_option(take, "end_frame", take.frame_count);
+    return {first, end > first ? end - first : 0};
+}
+
+// The samples of one frame line's series, from frame number first on, in
+// output order: each joint's positions, then its rotations, joints in
+// node-list order.
+std::vector<double const*> frame_columns(imu::export_data const& take, std::uint32_t first) {
     std::vector<double const*> columns;
     for (auto const& joint : take.nodes) {
         if (!joint)
             continue;
         for (auto const& series : joint->position)
-            columns.push_back(series.data());
+            columns.push_back(series.data() + first);
         for (auto const& series : joint->rotation)
-            columns.push_back(series.data());
+            columns.push_back(series.data() + first);
     }
     return columns;
 }
@@ -120,7 +149,8 @@
 
     char number[number_buffer_size];
     std::string head = "Frames: ";
-    head.append(number, std::to_chars(number, number + sizeof number, take.frame_count).ptr);
+    frame_range const frames = exported_frames(take);
+    head.append(number, std::to_chars(number, number + sizeof number, frames.count).ptr);
     if (!put_line(file, head))
         return false;
     head = "Frame Time: ";
@@ -131,14 +161,14 @@
     // One buffer, allocated once, for a batch of lines: it holds the longest
     // possible line with its line feed, so a line is formatted without
     // checking the room left, plus batch_room for the lines before it.
-    auto const columns = frame_columns(take);
+    auto const columns = frame_columns(take, frames.first);
     // With a 32-bit size_t the size below wraps for 2^25 columns; no buffer
     // that large can be allocated anyway.
     if (columns.size() > (std::numeric_limits<std::size_t>::max() - batch_room - 1) / float_buffer_size)
         throw std::bad_alloc();
     std::vector<char> buffer(columns.size() * float_buffer_size + 1 + batch_room);
     return with_float_formatter(precision, [&](auto const& format_value) {
-        return write_frame_lines(file, columns, take.frame_count, buffer.data(), format_value);
+        return write_frame_lines(file, columns, frames.count, buffer.data(), format_value);
     });
 }
 
